The properties panel tests type into only some of the panel's fields. The picture's y, top crop and bottom crop and the sound's fade out are never typed, so a field wired to the wrong value of the clip would go unnoticed. The checks after undo and between keyframes also look at a single picture field.

Please cover every picture and sound field. The tests should also show that selecting another clip edits nothing, that a refused crop leaves no undo step, and that typing where an animated clip has no keyframe sets one there. Keep the existing checks.

These tests drive the panel the way a person does: they set a value in a named field and then look at the clip in the project. The weakness is in which fields they name. The picture tests type the width, the height, x and a few others, but no test types y, crop_top or crop_bottom. The sound test types the volume, ticks the mute box and types fade_in, but it leaves fade_out alone.

That gap matters because a panel with thirteen spin boxes tends to go wrong in one particular way: a field gets connected to its neighbour's value. Suppose crop_bottom wrote to cropTop. The current tests would still pass, since neither name appears in them. The same holds if fade_out wrote to fadeIn.

The second weakness is the reverse direction, from the model back to the fields. After the undo, the picture test compares the written project with the bytes from before, which is thorough for the model. For the panel it only checks that the width shows 100 again. A panel that refreshed the width and left a stale x on screen would pass. The keyframe test has the same limit: at frames 35 and 20 it reads only x.

I want one description of the picture's fields that serves both directions. A small table pairs each field name with a pointer to the matching double member of orxt::Transform and with the scale the field uses. The scale is 100 for the fields shown in percent and 1 for the rotation, which is in degrees. One helper in the fixture can then walk the table and compare every field with a given transform.

The alternative is to write ten EXPECT_DOUBLE_EQ lines wherever the fields are checked. That would bury the point of each test, and a line would soon be missing from one of the copies. A parameterised test per field would isolate failures nicely, but it could not show that ten fields typed in a row make one undo step, and that is a promise of the panel. A loop with SCOPED_TRACE still names the field that fails.

For typing, the new test goes through the table and puts a different number in each field, starting at 11 and counting up. So x gets 11, y gets 12, the rotation gets 15 and crop_bottom gets 20. After each field it compares all ten members of the clip's transform with the expected ones, so it catches both a value that lands in the wrong member and a value that disturbs another one. The left and right crops add up to 36 percent and the top and bottom crops to 38, so part of the picture always remains and no value should be refused.

Take the miswired crop_bottom as an example. With the present tests, nothing types it and everything passes. With the new test, typing 20 leaves cropBottom at 0 where 0.2 is expected, and cropTop becomes 0.2 where 0.18 is expected. Both mismatches are reported, along with the names of the typed field and of the member that differs.

The helper compares with a tolerance of 0.005, the figure the keyframe test already uses for interpolated values. A spin box rounds to its decimals, so exact equality would be too strict for a number such as 1.28 that comes out of an easing curve. Where a whole number has been typed and stored, the model side keeps EXPECT_DOUBLE_EQ, because there the result is a plain division by 100.

In the sound test, fade_out gets 25 frames beside the existing 12 for fade_in. Different numbers are essential here, since equal ones would hide a swap. The clip is ten seconds long, so both fades fit easily. The panel promises that changes to one clip's sound in a row are one undo step, so the test ends with a single undo. It expects the written project to match the bytes taken before the first value, and the mute box to be clear again.

Following the selection also needs a second clip. Today the sound test moves between the picture, nothing and the linked sound, which never shows whether one picture's values leak into another. With a second movie appended, y typed as 30 on the first picture must not appear when the second is selected. Filling the fields must not write anything either, so the number of steps in the history has to stay the same. Typing crop_top on the second picture must then add exactly one step and leave the first picture's cropTop at 0.

The refusal test covers the horizontal crop only. I keep its message check as it is and add the vertical pair, where crop_top at 60 is accepted and crop_bottom at 60 is refused. For that second message I only require that there is one, because I would be guessing at its exact wording. Around the first refusal I also compare the step count, since a refused edit is supposed to change nothing and should not leave an empty step for the user to undo.

The keyframe test always presses the add button before it types at a frame. The panel also promises that, on a clip with keyframes, typing sets the keyframe at the playhead even when none is there yet. The new case adds one key at frame 10, moves to 60 and types 30 into y. It expects a second key at 60 that holds 0.3, while the first key stays at 0.

Frame 35 is halfway between those two keys, and keys are linear by default, so y must show 15 there. Typing 20 into x at that frame must then create a third key between the others. That key holds 0.2 for x and about 0.15 for y, which shows that the new key takes over the interpolated picture and not the still one. I leave out any claim about how the button press and the typing share undo steps, because the order of those merges would need checking first.

Nothing outside the tests has to change, and no existing check is removed or loosened. The additions need no new include: the member pointers come from the orxt headers that are already in use, and the step count comes from the editor's history, which the session exposes for reading. If a field is ever added to the transform, one more row in the table extends every one of these comparisons.

@@ -24,6 +24,26 @@
 
 namespace trackdesk {
 namespace {
+
+// The picture's fields: the value of the transform each one sets, and what it
+// shows for 1 of that value (percents; the rotation is in degrees).
+struct PictureField {
+    const char* name;
+    double orxt::Transform::*value;
+    double shownPerUnit;
+};
+constexpr PictureField kPictureFields[] = {
+    {"x", &orxt::Transform::x, 100},
+    {"y", &orxt::Transform::y, 100},
+    {"width", &orxt::Transform::width, 100},
+    {"height", &orxt::Transform::height, 100},
+    {"rotation", &orxt::Transform::rotation, 1},
+    {"opacity", &orxt::Transform::opacity, 100},
+    {"crop_left", &orxt::Transform::cropLeft, 100},
+    {"crop_top", &orxt::Transform::cropTop, 100},
+    {"crop_right", &orxt::Transform::cropRight, 100},
+    {"crop_bottom", &orxt::Transform::cropBottom, 100},
+};
 
 class PropertiesPanelTest : public testing::Test {
 protected:
@@ -34,6 +54,14 @@
         sound = std::get<orxt::Clip>(session.project().track(1).items[0]).id;
     }
     const orxt::Clip& clip(orxt::ClipId id) { return *session.project().clip(id); }
+    size_t steps() { return session.editor().history().count(); }
+    // Every field of the picture shows its value of `t`.
+    void expectFieldsShow(const orxt::Transform& t) {
+        for (const PictureField& f : kPictureFields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_NEAR(panel.field(f.name)->value(), (t.*f.value) * f.shownPerUnit, 0.005);
+        }
+    }
 
     ProjectSession session;
     PropertiesPanel panel{&session};
@@ -50,6 +78,7 @@
     session.setSelection({picture});
     ASSERT_TRUE(panel.pictureGroup()->isEnabled());
     EXPECT_DOUBLE_EQ(panel.field("width")->value(), 100);
+    expectFieldsShow(orxt::Transform());
     const QByteArray before = orxt::writeOtio(session.project());
     panel.field("width")->setValue(25);
     panel.field("height")->setValue(25);
@@ -64,35 +93,96 @@
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(orxt::writeOtio(session.project()), before);
     EXPECT_DOUBLE_EQ(panel.field("width")->value(), 100);  // the fields follow the undo
+    expectFieldsShow(orxt::Transform());
+    ASSERT_TRUE(session.redo());
+    expectFieldsShow(clip(picture).transform);  // and the redo
+}
+
+// Typed one after another, each field changes its own value of the transform
+// and leaves the others as they were; all of it is one undo step.
+TEST_F(PropertiesPanelTest, EachPictureFieldSetsItsOwnValueAndNoOther) {
+    session.setSelection({picture});
+    const QByteArray before = orxt::writeOtio(session.project());
+    orxt::Transform expected;
+    double typed = 11;  // a different number in each field
+    for (const PictureField& f : kPictureFields) {
+        SCOPED_TRACE(f.name);
+        panel.field(f.name)->setValue(typed);
+        expected.*f.value = typed / f.shownPerUnit;
+        for (const PictureField& other : kPictureFields) {
+            EXPECT_DOUBLE_EQ(clip(picture).transform.*other.value, expected.*other.value)
+                << other.name;
+        }
+        expectFieldsShow(expected);
+        ++typed;
+    }
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(orxt::writeOtio(session.project()), before);
 }
 
 TEST_F(PropertiesPanelTest, ThePicturesSoundIsSetThroughItsLinkedClip) {
     session.setSelection({picture});
     ASSERT_TRUE(panel.soundGroup()->isEnabled());
+    const QByteArray before = orxt::writeOtio(session.project());
+    panel.field("fade_out")->setValue(25);
     panel.field("volume")->setValue(50);
     panel.muteBox()->setChecked(true);
     panel.field("fade_in")->setValue(12);
     EXPECT_DOUBLE_EQ(clip(sound).volume, 0.5);
     EXPECT_TRUE(clip(sound).mute);
     EXPECT_EQ(clip(sound).fadeIn, session.project().unitsAtFrame(orxt::TrackKind::Audio, 12));
+    EXPECT_EQ(clip(sound).fadeOut, session.project().unitsAtFrame(orxt::TrackKind::Audio, 25));
     session.setSelection({});
     EXPECT_FALSE(panel.soundGroup()->isEnabled());
     session.setSelection({sound});
     EXPECT_FALSE(panel.pictureGroup()->isEnabled());
     EXPECT_DOUBLE_EQ(panel.field("volume")->value(), 50);
     EXPECT_TRUE(panel.muteBox()->isChecked());
+    EXPECT_DOUBLE_EQ(panel.field("fade_in")->value(), 12);
+    EXPECT_DOUBLE_EQ(panel.field("fade_out")->value(), 25);
+    ASSERT_TRUE(session.undo());  // the whole sound was one step
+    EXPECT_EQ(orxt::writeOtio(session.project()), before);
+    EXPECT_FALSE(panel.muteBox()->isChecked());
+}
+
+TEST_F(PropertiesPanelTest, AnotherPictureSelectedShowsItsOwnPlaceAndEditsNothing) {
+    ASSERT_TRUE(
+        session.edit([](orxt::Editor& e) { return e.addClips({fakeMovie("b.mp4", 10)}); }));
+    const orxt::ClipId second = std::get<orxt::Clip>(session.project().track(0).items[1]).id;
+    session.setSelection({picture});
+    panel.field("y")->setValue(30);
+    const size_t placed = steps();
+    session.setSelection({second});
+    expectFieldsShow(orxt::Transform());
+    EXPECT_EQ(steps(), placed);
+    panel.field("crop_top")->setValue(20);
+    EXPECT_EQ(steps(), placed + 1);  // another clip, another step
+    EXPECT_DOUBLE_EQ(clip(second).transform.cropTop, 0.2);
+    EXPECT_DOUBLE_EQ(clip(picture).transform.cropTop, 0);
+    session.setSelection({picture});
+    EXPECT_DOUBLE_EQ(panel.field("y")->value(), 30);
 }
 
 TEST_F(PropertiesPanelTest, ARefusedValueSaysWhyAndTheFieldsGoBack) {
     session.setSelection({picture});
     QSignalSpy said(&panel, &PropertiesPanel::statusMessage);
     panel.field("crop_left")->setValue(60);
+    const size_t accepted = steps();
     panel.field("crop_right")->setValue(60);  // nothing of the picture left
+    EXPECT_EQ(steps(), accepted);
     ASSERT_EQ(said.count(), 1);
     EXPECT_TRUE(said.at(0).at(0).toString().contains(QLatin1String("crop")));
     EXPECT_DOUBLE_EQ(clip(picture).transform.cropRight, 0);
     EXPECT_DOUBLE_EQ(panel.field("crop_right")->value(), 0);
     EXPECT_DOUBLE_EQ(panel.field("crop_left")->value(), 60);
+    // From top to bottom likewise.
+    panel.field("crop_top")->setValue(60);
+    panel.field("crop_bottom")->setValue(60);
+    ASSERT_EQ(said.count(), 2);
+    EXPECT_FALSE(said.at(1).at(0).toString().isEmpty());
+    orxt::Transform kept;
+    kept.cropLeft = kept.cropTop = 0.6;
+    expectFieldsShow(kept);
 }
 
 // Keyframes through the panel: added at the playhead holding what is shown
@@ -133,8 +223,10 @@
     // the way, 4 × 0.2³ of it.
     session.setPlayhead(35);
     EXPECT_NEAR(panel.field("x")->value(), 20, 0.005);
+    expectFieldsShow(clip(picture).transformAt(35));
     session.setPlayhead(20);
     EXPECT_NEAR(panel.field("x")->value(), 40 * 4 * 0.008, 0.005);
+    expectFieldsShow(clip(picture).transformAt(20));
     EXPECT_FALSE(bar->removeButton()->isEnabled());
     bar->nextButton()->click();
     EXPECT_EQ(session.playhead(), 60);
@@ -165,5 +257,27 @@
     EXPECT_DOUBLE_EQ(clip(picture).transform.width, 1);
 }
 
+// On a clip with keyframes, typing at a frame without one sets one there,
+// holding what the other fields show.
+TEST_F(PropertiesPanelTest, TypingWhereNoKeyframeIsSetsOneThere) {
+    session.setSelection({picture});
+    session.setPlayhead(10);
+    panel.keyframes()->addButton()->click();
+    session.setPlayhead(60);
+    panel.field("y")->setValue(30);
+    ASSERT_EQ(clip(picture).keys.size(), 2u);
+    EXPECT_EQ(clip(picture).keys[1].frame, 60);
+    EXPECT_DOUBLE_EQ(clip(picture).keys[1].value.y, 0.3);
+    EXPECT_DOUBLE_EQ(clip(picture).keys[0].value.y, 0);
+
+    session.setPlayhead(35);  // half way
+    EXPECT_NEAR(panel.field("y")->value(), 15, 0.005);
+    panel.field("x")->setValue(20);
+    ASSERT_EQ(clip(picture).keys.size(), 3u);
+    EXPECT_EQ(clip(picture).keys[1].frame, 35);
+    EXPECT_DOUBLE_EQ(clip(picture).keys[1].value.x, 0.2);
+    EXPECT_NEAR(clip(picture).keys[1].value.y, 0.15, 0.0001);
+}
+
 }  // namespace
 }  // namespace trackdesk
